When GetRoutineKindText or GetVisibilityText gets a code it has no text for, the assertion failure gives only the unit name and a source line. The offending value is lost, although it usually comes from stored data. The failure should say whether a routine kind or a visibility was looked up, which code was rejected and which codes are valid. Results for valid codes and the exception type must stay the same.

Both functions do the same thing: they mask off bit 7, assert that the remaining code is below the size of their table, and return the entry. The assertion goes through QS_ASSERT, which passes kUnit and the line number to RaiseAssertionFailed and leaves its message parameter at the empty default. Whoever reads the failure therefore learns which check failed, but not the value that failed it. That value matters here, because the kind and the visibility are filled by HandleByteEnum, which casts whatever byte the filer delivers. A bad code is therefore most likely damaged or unexpected stored data, and it surfaces only later, when some output asks for the text.

RaiseAssertionFailed already accepts a message, so I can supply one without touching the macro or any header. I call it directly behind an explicit check. Since the two functions differ only in their table and in what the code describes, I put the masking, the check and the message into one file-local helper, LookUpCodeText, which takes the table, the stored byte and a short subject. Writing the message out in both functions would leave two long string expressions to keep in step. Returning a placeholder such as "#5" instead of failing is another option, and the model dump does something similar for itself, but it would put that placeholder into help output and break the promise that an unknown code is an assertion failure.

The message gives both the masked code and the byte as stored, because bit 7 is dropped before the lookup and the masked code alone would hide whether it was set. Take GetRoutineKindText(0x87): today the code becomes 7 and the assertion fails with an empty message. With the helper it still fails, now with "Unknown routine kind code 7 (stored byte 135), the highest is 6". GetVisibilityText(5) likewise changes from an empty message to "Unknown visibility code 5 (stored byte 5), the highest is 4". The highest code is computed from the table's size, so it stays right if a table grows.

Valid input takes the same path as before: 0x83 is masked to 3 and gives "destructor" in both versions. The condition is the same bound written the other way round, so no code moves between accepted and rejected. One side effect is that the reported line now lies in the helper for both lookups and no longer tells them apart, which is why the subject has to be in the message. The comment about masking belongs with the helper, since the masking now happens there.

Tests should keep expecting EAssertionFailed for visibility 5 and should add routine kinds 7 and 0x87. For the text, I would check that the message contains the subject, the masked code and the stored byte, not that the whole string matches, because RaiseAssertionFailed probably adds the unit and line around it, and that format still has to be checked.

@@ -29,20 +29,29 @@
 constexpr std::uint8_t kAbstractFlag = 1;
 constexpr std::uint8_t kReintroducedFlag = 2;
 
+// The text of a stored code. Bit 7 is masked off before the lookup: for routine kinds 0x83 gives 3,
+// "destructor", while 0x87 gives 7 and fails the assertion. The failure names what was looked up,
+// the masked code, the byte as stored and the highest code of the table.
+template <class Table>
+std::string LookUpCodeText(const Table& texts, std::uint8_t stored, const char* subject) {
+    const unsigned code = stored & 0x7F;
+    if (code >= texts.size()) {
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             std::string("Unknown ") + subject + " code " + std::to_string(code) +
+                                 " (stored byte " + std::to_string(stored) + "), the highest is " +
+                                 std::to_string(texts.size() - 1));
+    }
+    return texts[code];
+}
+
 }  // namespace
 
 std::string GetRoutineKindText(std::uint8_t kind) {
-    // Bit 7 is masked off before the lookup: 0x83 gives 3, "destructor", while 0x87 gives 7 and
-    // fails the assertion.
-    const unsigned code = kind & 0x7F;
-    QS_ASSERT(code < kRoutineKindTexts.size(), kUnit);
-    return kRoutineKindTexts[code];
+    return LookUpCodeText(kRoutineKindTexts, kind, "routine kind");
 }
 
 std::string GetVisibilityText(std::uint8_t visibility) {
-    const unsigned code = visibility & 0x7F;
-    QS_ASSERT(code < kVisibilityTexts.size(), kUnit);
-    return kVisibilityTexts[code];
+    return LookUpCodeText(kVisibilityTexts, visibility, "visibility");
 }
 
 void TOPascal_RoutineOrMethod::ReadWrite(IqsFiler& filer) {
